The archive tests do not pin where the size refusals begin. The single-image limit is tried only one byte past it, and the zip-bomb total only at many times the floor, so an off-by-one in either would go unnoticed. An empty image member is not covered, and neither is what happens to oversized members, encrypted members and zip bombs when stored checksums are trusted. Cover claims exactly at both limits, a total one byte past the bomb floor, an empty member, and those three refusals with trust on. The existing cases must keep their expectations.

The archive check has two borders on claimed size. A member claiming more than `kMaxImageSize`, which is 64 MiB, is not read, and an archive whose images together claim more than `kBombFloor`, which is 256 MiB, is refused if the claim also exceeds 1100 times the archive's size. The table approaches both from the far side only. `kOverLimit` is 64 MiB plus one byte, and `claims_beyond_compression` claims 1258291200 bytes, nearly five times the floor.

That leaves the comparisons themselves loose. If the bomb check used "at least" instead of "more than", or if the floor drifted to 300 MiB, the twenty-member row would still pass. The same goes for the single-image limit: a member of exactly 64 MiB could start being refused, and `kOverLimit` would not notice. Both constants are documented as "more than", so the value at the border should be accepted for reading.

One archive can stand on both borders at once. Four members that each claim 67108864 bytes sit exactly at the image limit, and their sum is 268435456, exactly the floor. Each stores only ten zero bytes, so once it is read its length disagrees with the stated size and the row must say "damaged archive member". Four such rows prove that neither refusal fired: the first would say "too large for a GBA image", and the second would collapse everything into one row for `z.zip`.

The other side of the floor needs a fifth member claiming a single byte, which brings the total to 268435457. The expected message also quotes the archive's size. The existing figure of 1942 for twenty members breaks down as 96 bytes per member plus a 22-byte end record: a 30-byte local header, a 46-byte central entry, the five-character name twice and ten bytes of data. Five members therefore make 502 bytes. 1100 times 502 is 552200, far below the claim, so the floor alone decides this case. The four-member archive is 406 bytes and is over the ratio as well, so only the floor spares it.

These cases need the same kind of archive that the `claims_beyond_compression` lambda builds inline. I prefer to lift that loop into a small function taking the number of members and the size each claims, because copying it would leave several loops that differ in two numbers. The twenty-member archive stays as it is: names 'a' to 't', ten stored bytes each, 60 MiB claimed, and the same expected message. I also give the limit its own constant and derive `kOverLimit` from it, so the two sides of the border cannot drift apart.

At the small end, `short_member` covers 100 bytes, but a member with no bytes is a different path: the read yields nothing and the hashes are finished without any input. It is readable and shorter than the 192-byte header, so it should be flagged "too short" with its hashes still shown. The CRC32 of no bytes is `00000000` and the SHA-1 is `da39a3ee5e6b4b0d3255bfef95601890afd80709`. I store this member rather than deflate it, so the archive really holds zero bytes for it. The opening comment says that the expected hashes are those of `image()`, so it has to mention this exception.

Trust needs its own cases because it skips the full inflate, and a shortcut placed too early could skip the refusals too. `trusted_by_the_directory` shows only members that are accepted, including one whose wrong checksum is believed. With trust on, a member claiming `kOverLimit` must still be "too large for a GBA image", and an encrypted one must still be "encrypted archive member", since its header cannot be read. Both leave the hash cells empty instead of printing the stored CRC32.

I put an ordinary member third in that archive. It should give `OK|0be47ed9|not computed`, which shows that trust really was in force and that two refused members do not stop the rest. A separate trusted row takes the twenty-member claim and expects the same whole-archive message as without trust. `ZipArchive::open` receives no trust setting, so the refusal is probably made there, before trust matters, but the row pins the result and not the place.

I considered a member of exactly 192 bytes to pin the header border as well. It would need a new pair of hashes computed outside the program. Giving it an invented stored checksum under trust is no way round that, because the library may compare the checksum once a short read reaches the end of the member. I leave that case out rather than rest an expectation on such behaviour.

All of this fits the existing parameterised test, so neither its body nor `ArchiveRow` has to change. The comment above the table should say that an empty member counts as too short, that a claim is refused past a limit and not at it, and that trust lifts none of these refusals. The large claims cost almost nothing to run, since the archives themselves stay a few hundred bytes to a few kilobytes long.

@@ -1,6 +1,7 @@
 // Archives as the check reads them: members hashed in full or trusted by
 // their stored checksum, and every way an archive can lie or break, each a
-// row. Expected hashes are Python's zlib.crc32 and hashlib.sha1 of image().
+// row. Expected hashes are Python's zlib.crc32 and hashlib.sha1 of image(),
+// or of no bytes for the empty member.
 #include "collection/tests/collection_support.h"
 
 #include "collection/archive.h"
@@ -60,15 +61,27 @@
 
 const Bytes kImageA = image(4096, 0);
 const Bytes kImageB = image(4096, 1);
-// One byte over 64 MiB, the size at which the check reports "too large for a GBA image" without
-// reading the member.
-constexpr std::uint32_t kOverLimit = (64u << 20) + 1;
+// 64 MiB is the largest size a member may claim and still be read; one byte more and the check
+// reports "too large for a GBA image" without reading the member.
+constexpr std::uint32_t kAtLimit = 64u << 20;
+constexpr std::uint32_t kOverLimit = kAtLimit + 1;
+
+// `count` members, named from 'a' on, each storing ten zero bytes and claiming `size`.
+std::vector<ZipEntry> claiming(int count, std::uint32_t size) {
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        entries.push_back(ZipEntry(name + ".gba", Bytes(10), false).stated(size));
+    }
+    return entries;
+}
 
 // In the first row only the two image members are kept: the text file, the directory entry, the
 // __MACOSX entry and the hidden name are left out, and the ending matches in any case. Member
 // names are printed as stored, after "z.zip/", even when they climb out or are absolute. Duplicate
-// names give two rows. A 100-byte member is hashed but flagged "too short". Overlapping data is a
-// zip bomb only when the names repeat. The test name is the row's name.
+// names give two rows. A 100-byte member is hashed but flagged "too short", and so is an empty one.
+// Overlapping data is a zip bomb only when the names repeat. A claim is refused past a limit, not
+// at it, and trust lifts no refusal tried here. The test name is the row's name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Archive,
     ::testing::Values(
@@ -106,9 +119,24 @@
         ArchiveRow{"short_member",
                    {{"s.gba", image(100, 4)}},
                    {"z.zip/s.gba|too short|47963905|f12f4e7024a397939991ff7f07bab51b091a289c"}},
+        ArchiveRow{"empty_member",
+                   {ZipEntry("e.gba", Bytes{}, false)},
+                   {"z.zip/e.gba|too short|00000000|da39a3ee5e6b4b0d3255bfef95601890afd80709"}},
         ArchiveRow{"trusted_by_the_directory",
                    {{"a.gba", kImageA}, ZipEntry("w.gba", kImageB).storedCrc(0x12345678)},
                    {"z.zip/a.gba|OK|0be47ed9|not computed", "z.zip/w.gba|OK|12345678|not computed"},
+                   true},
+        ArchiveRow{"trusted_members_still_refused",
+                   {ZipEntry("a.gba", kImageA).stated(kOverLimit),
+                    ZipEntry("b.gba", kImageB).encrypt(),
+                    {"c.gba", kImageA}},
+                   {"z.zip/a.gba|too large for a GBA image||",
+                    "z.zip/b.gba|encrypted archive member||",
+                    "z.zip/c.gba|OK|0be47ed9|not computed"},
+                   true},
+        ArchiveRow{"trusted_zip_bomb_still_refused",
+                   claiming(20, 60u << 20),
+                   {"z.zip|zip bomb: its images claim 1258291200 bytes from 1942||"},
                    true},
         ArchiveRow{"overlapping_members",
                    {{"a.gba", kImageA},
@@ -121,18 +149,22 @@
                     ZipEntry("a.gba", kImageA).sharing(0)},
                    {"z.zip|zip bomb: its members overlap (1494 compressed bytes in 708)||"}},
         ArchiveRow{"claims_beyond_compression",
+                   // Each is under the single-image limit, yet together they claim
+                   // 20 × 62914560 = 1258291200 bytes, the total the expected message quotes.
+                   claiming(20, 60u << 20),
+                   {"z.zip|zip bomb: its images claim 1258291200 bytes from 1942||"}},
+        ArchiveRow{"claims_at_the_limits",
+                   // 4 × 64 MiB is exactly kBombFloor: all are read, and found to lie.
+                   claiming(4, kAtLimit),
+                   {"z.zip/a.gba|damaged archive member||", "z.zip/b.gba|damaged archive member||",
+                    "z.zip/c.gba|damaged archive member||", "z.zip/d.gba|damaged archive member||"}},
+        ArchiveRow{"claims_one_byte_past_the_floor",
                    [] {
-                       // Twenty members, named 'a' to 't', each storing ten zero bytes.
-                       std::vector<ZipEntry> entries;
-                       // Each claims 60 MiB, under the single-image limit, yet together they claim
-                       // 20 × 62914560 = 1258291200 bytes, the total the expected message quotes.
-                       for (char name = 'a'; name < 'a' + 20; ++name)
-                           entries.push_back(
-                               ZipEntry(std::string(1, name) + ".gba", Bytes(10), false)
-                                   .stated(60u << 20));
+                       std::vector<ZipEntry> entries = claiming(4, kAtLimit);
+                       entries.push_back(ZipEntry("e.gba", Bytes(10), false).stated(1));
                        return entries;
                    }(),
-                   {"z.zip|zip bomb: its images claim 1258291200 bytes from 1942||"}},
+                   {"z.zip|zip bomb: its images claim 268435457 bytes from 502||"}},
         ArchiveRow{"cut_in_half",
                    {{"a.gba", kImageA}, {"b.gba", kImageB}},
                    {"z.zip|damaged archive: Not a zip archive||"},
